Reading and applying a board position repeats itself. The test that a member is present and of the right type is spelled out separately for the board, the side objects, the numbers in them and `meTurn`, and the play screen's state is assigned field by field, once for each side. A rule changed in one copy is easily missed in another. Please state each of these rules once, for both sides alike. Behaviour must stay as it is: the same positions accepted, the same `PositionError` texts, the same first fault reported, and the same state on the play screen.

The parsing code asks one question in four places: is this member there, and does it have the right type? `Field` asks it for whole numbers, `ReadSide` for objects, and `ParsePosition` for the string `"board"` and the boolean `"meTurn"`. Each place writes its own `contains` test, its own type test and its own throw. Only the type and the message differ, so the shared part belongs in one function.

I add `Member`, which takes the object, the member's name, the type test and the error text. It returns a reference to the member, or throws `PositionError` with that text. The type test is a pointer to one of the library's own `is_...` member functions. I considered comparing against the library's type enumeration instead. That fits whole numbers badly, because signed and unsigned integers are separate kinds there, while `is_number_integer` accepts both, and `Field` relies on that today.

The message stays with the caller, because the four texts do not follow one pattern. A missing board gives `missing string "board"`, a bad number gives `me.color must be a whole number`, and a bad turn flag gives `"meTurn" must be true or false`. Generating them from one template would change texts that a user or a test may depend on. The cost is that a message string is now built even when the check passes, which hardly matters for an object this small.

`Member` takes the error text by value and the name as a `const char*`. It returns a reference into the JSON object, and callers bind that reference to a local variable. If the text were a reference parameter bound to a temporary string, some compilers could suspect the result of referring to that temporary and warn. With these parameter types the only reference going in is the object itself, which outlives the result. `ReadSide` therefore takes its name as a `const char*` too, and its two calls pass literals anyway.

`Field` keeps its two stages: first the type, then the range through `ReadJsonWholeNumber`. For a `me` object with `"color": "1"`, the present code throws `me.color must be a whole number`, and the new code throws the same text from `Member`. With `"color": 3`, the type test passes, the range 1 to 2 refuses the value, and both versions report `me.color is 3, outside 1-2`. The prefix `me.color` is now put together once per call, instead of once in each message.

`meTurn` is different because it may be absent. Today it is checked by hand and then read with `value("meTurn", false)`, so its name is looked up in two separate statements. In the new form the member is read only when the object contains it, and it goes through the same `Member` check as the rest. When it is absent, `p.meTurn` keeps its initial value, which is `false` in `Position`. An explicit `null` is present but not a boolean, so it is still refused with the same message.

The check of stones against the count loops over two braced pairs, which copies both `SidePosition` values just to run one `if` twice. The actual counting sits in `StonesOf`, which this loop calls with the side's colour. I fold both into `CheckStonesPlaced` and call it once for `me` and once for `opponent`. The comparison remains strictly greater: 3 stones placed with 4 on the board is refused, while 9 placed with 7 on the board passes.

It is tempting to move that check into `ReadSide`, so that a side is completely validated in one step. I leave it where it is, because that would change which fault is reported first. A position whose two sides both have colour 1, and whose `me` has too many stones, now fails with `the two sides need colours 1 and 2`. Checked inside `ReadSide`, the same input would complain about the stones instead. So the calls stay after the colour comparison, with `me` before `opponent`.

In `ApplyPosition`, colour, step, remove step and count are each assigned twice, with a cast to `morris::byte` on three of them. The play screen keeps these as separate members per side, and its header does not change here, so I cannot simply assign a struct. Instead `SideFields` holds references to one side's four members, and `SetSide` writes a `SidePosition` through them. The references stand in the same order as the members of `SidePosition`. That matters because three of them share a type, and the compiler would not notice two of them swapped.

The online branch has to stay after both `SetSide` calls. It copies `opponentRemoveStep` into `opponentRemovalDue` and then clears the former. For an opponent `removeStep` of 1 in an online game, the result is 1 in `opponentRemovalDue` and 0 in `opponentRemoveStep`, before and after this change. Offline, `opponentRemoveStep` simply stays 1.

One ordering does move: the two stone counts are now set before the online branch rather than after it. The statements in that branch touch only the removal fields, and `IsOnline` presumably depends on the game mode alone, so the final state is the same. The counts are still in place before any stone is created, which is the order that could matter if `CreateStone` reads them. The benchmark, the command-line tool and the test fixtures call `ParsePosition` and `ApplyPosition` with the signatures they have now, so they need no change.

A test should pin the exact message for each kind of member, both missing and of the wrong type, and an absent `meTurn` giving `false`. It should also pin the order of faults with the input that has equal colours and too many stones. For applying, I would give the two sides different values in all four fields and read every screen member back, because that catches a swapped reference in either call. An online case with a removal due for the opponent covers the branch that follows.

@@ -19,34 +19,61 @@
 
 using nlohmann::json;
 
+// The member `name` of `object`, which must be there and pass the type test `isType`; otherwise
+// a PositionError with the text `error`. The result refers into `object`.
+const json& Member(const json& object, const char* name, bool (json::*isType)() const,
+                   std::string error) {
+  if (!object.contains(name) || !(object[name].*isType)()) throw PositionError(error);
+  return object[name];
+}
+
 int Field(const json& side, const char* name, const std::string& sideName, int low, int high) {
+  const std::string path = sideName + "." + name;
   // The type is tested on its own first, so that a wrong type and a value out of range get
   // different messages.
-  if (!side.contains(name) || !side[name].is_number_integer()) {
-    throw PositionError(sideName + "." + name + " must be a whole number");
-  }
-  auto value = ReadJsonWholeNumber(side[name], low, high);
+  const json& number =
+      Member(side, name, &json::is_number_integer, path + " must be a whole number");
+  auto value = ReadJsonWholeNumber(number, low, high);
   if (!value) {
-    throw PositionError(sideName + "." + name + " is " + side[name].dump() + ", outside " +
-                        std::to_string(low) + "-" + std::to_string(high));
+    throw PositionError(path + " is " + number.dump() + ", outside " + std::to_string(low) + "-" +
+                        std::to_string(high));
   }
   // The cast loses nothing, since the accepted value lies between two int bounds.
   return int(*value);
 }
 
-SidePosition ReadSide(const json& doc, const std::string& name) {
-  if (!doc.contains(name) || !doc[name].is_object())
-    throw PositionError("missing object \"" + name + "\"");
-  const json& side = doc[name];
+SidePosition ReadSide(const json& doc, const char* name) {
+  const json& side =
+      Member(doc, name, &json::is_object, std::string("missing object \"") + name + "\"");
   // Braces evaluate from left to right, so with several faults the first in this order is the one
   // reported.
   return {Field(side, "color", name, 1, 2), Field(side, "step", name, 1, 3),
           Field(side, "removeStep", name, 0, 2), Field(side, "count", name, 0, 9)};
 }
 
-int StonesOf(const std::string& board, int color) {
+void CheckStonesPlaced(const std::string& board, const SidePosition& side, const char* name) {
   // The colour becomes its board character: 2 counts the '2's.
-  return int(std::count(board.begin(), board.end(), char('0' + color)));
+  auto onBoard = std::count(board.begin(), board.end(), char('0' + side.color));
+  // The count is of stones placed, so fewer on the board is fine: 9 placed with 7 left passes, 3
+  // placed with 4 on the board does not.
+  if (onBoard > side.count) {
+    throw PositionError(std::string(name) + " has more stones on the board than placed");
+  }
+}
+
+// The play screen's members that hold one side's state, in the order of SidePosition.
+struct SideFields {
+  morris::byte& color;
+  morris::byte& step;
+  morris::byte& removeStep;
+  int& count;
+};
+
+void SetSide(const SideFields& fields, const SidePosition& side) {
+  fields.color = morris::byte(side.color);
+  fields.step = morris::byte(side.step);
+  fields.removeStep = morris::byte(side.removeStep);
+  fields.count = side.count;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
 Position ParsePosition(const json& doc) {
   if (!doc.is_object()) throw PositionError("a position is a JSON object");
   Position p;
-  if (!doc.contains("board") || !doc["board"].is_string())
-    throw PositionError("missing string \"board\"");
-  p.board = doc["board"].get<std::string>();
+  p.board = Member(doc, "board", &json::is_string, "missing string \"board\"").get<std::string>();
   if (p.board.size() != morris::kPointCount) {
     throw PositionError("board has " + std::to_string(p.board.size()) + " points, not 24");
   }
@@ -67,19 +92,13 @@
   p.opponent = ReadSide(doc, "opponent");
   // Each colour is already known to be 1 or 2, so being different is enough to have one of each.
   if (p.me.color == p.opponent.color) throw PositionError("the two sides need colours 1 and 2");
-  for (const auto& [side, name] : {std::pair{p.me, "me"}, std::pair{p.opponent, "opponent"}}) {
-    // The count is of stones placed, so fewer on the board is fine: 9 placed with 7 left passes, 3
-    // placed with 4 on the board does not.
-    if (StonesOf(p.board, side.color) > side.count) {
-      throw PositionError(std::string(name) + " has more stones on the board than placed");
-    }
+  CheckStonesPlaced(p.board, p.me, "me");
+  CheckStonesPlaced(p.board, p.opponent, "opponent");
+  // This one may be left out, and then keeps its initial value, false.
+  if (doc.contains("meTurn")) {
+    p.meTurn =
+        Member(doc, "meTurn", &json::is_boolean, "\"meTurn\" must be true or false").get<bool>();
   }
-  // Checked by hand because value() below would throw the JSON library's own type error instead of
-  // a PositionError.
-  if (doc.contains("meTurn") && !doc["meTurn"].is_boolean()) {
-    throw PositionError("\"meTurn\" must be true or false");
-  }
-  p.meTurn = doc.value("meTurn", false);
   return p;
 }
 
@@ -90,20 +109,15 @@
     if (point->bh) s.app().Destroy(point->bh->node());
     point->bh = nullptr;
   }
-  s.meBlockColor = morris::byte(p.me.color);
-  s.opponentBlockColor = morris::byte(p.opponent.color);
-  s.meStep = morris::byte(p.me.step);
-  s.opponentStep = morris::byte(p.opponent.step);
-  s.meRemoveStep = morris::byte(p.me.removeStep);
-  s.opponentRemoveStep = morris::byte(p.opponent.removeStep);
+  SetSide({s.meBlockColor, s.meStep, s.meRemoveStep, s.meBlockCount}, p.me);
+  SetSide({s.opponentBlockColor, s.opponentStep, s.opponentRemoveStep, s.opponentBlockCount},
+          p.opponent);
   if (s.IsOnline()) {
     // Online the other player's removal is kept by its own device; this one only checks it.
     s.opponentRemovalDue = s.opponentRemoveStep;
     // Cleared only after the copy above: a removeStep of 1 ends as 1 due and 0 here.
     s.opponentRemoveStep = 0;
   }
-  s.meBlockCount = p.me.count;
-  s.opponentBlockCount = p.opponent.count;
   for (int k = 0; k < morris::kPointCount; ++k) {
     // The character maps back to its colour, '2' - '0' being 2, and k is the same index on the
     // board text and for the stone.
